Editing a memo that has already been changed in many places costs more than the edit itself. When a typed character makes an existing piece longer, the offsets of the whole text are still recomputed. Any other edit copies the full piece list into a new one, and any such removal, even one backspace, checks all blocks for use. `at()` also looks up the same piece twice. Please make typing, deleting and single-character reads do less work per call. The text must come out the same. `HeldBytes()` may differ a little, since unused blocks may go sooner and the piece list may keep spare room.

`replace()` runs on every keystroke, and the header promises that a keystroke costs what it changes. The present code misses that in three ways. When typed text extends the piece before it, only `before.length` grows, yet control still reaches `Restart()`, which recomputes `starts_` from the first piece. Any other edit walks all of `pieces_` and copies them into a freshly allocated `next`. Finally, any such edit with `removed > 0` calls `DropUnusedBlocks()`, although a backspace usually just trims a piece.

The extending case is the simplest. The list keeps its shape, so the only offsets that change are those after piece `p`, and each moves by `text.size()`. I can shift them where the piece grows, add the same amount to `size_` and return. Take pieces of lengths 5 and 1, where the second was typed last: `starts_` is 0, 5, 6. One more character at position 6 gives 0, 5, 7. Today that result comes from recomputing the three entries; afterwards one addition to the last entry gives it. With thousands of pieces and typing at the end, it is still one addition.

For the other edits, only the pieces between `from` and `from + removed` matter. `PieceAt(from)` finds the first of them by its offset, and `starts_[last] < end` tells where they stop. They give way to at most three pieces: the head that is left, the new text and the tail that is left. For pieces of 5 and 3, replacing 4 characters at position 3 by 2 new ones gives a head of 3, the new piece of 2 and a tail of 1, so lengths 3, 2 and 1, exactly as the present loop does. Erasing the range and inserting the parts into `pieces_` still moves the pieces behind the edit, but it leaves those before it alone and usually needs no allocation.

I keep `Restart()` after such an edit. The number of pieces may change there, and one pass of additions is cheap beside the copying that goes away. Recomputing from a given piece would need a parameter in the class declaration, and the typing path, which is the most frequent, does not need it. A tree of pieces would make all edits logarithmic, but it would also change what snapshots copy, which is far more than this problem calls for.

The block check can be narrower too. A removal can leave a block unused only if some piece disappears entirely, because a trimmed piece still points into its block. There is one other source: when a new typing block replaces `add_`, the old one may have no pieces, since the check spares the current typing block. The present comment says that an insertion alone cannot cause this, which is not quite right. So I run the check when a piece has vanished or when the block is fresh. Without the second condition, such an old block could outlive a later backspace that releases it today.

Two effects show in memory figures, though not in the text. An unused former typing block now goes at the insertion that replaces it instead of at a later removal. The list also grows by the vector's own policy instead of being reserved at its size plus three, so `HeldBytes()` probably reports slightly different values.

The boundaries need care. At `from == size_` there is no piece to look up, so `first` is `pieces_.size()` and the new text is appended; this also covers an empty text. An insertion exactly between two pieces has no head, because the found piece starts at `from`, and the loop does not run, because that piece does not start before `end`. When `text` is empty, `added.wide` is null and no empty piece enters the list. The tail is stored at most once, since every later piece starts past `end`.

`at()` is a smaller matter: it calls `PieceAt(i)` once for the piece and again for its offset, and keeping the index halves the searching. Tests should compare a long mix of random edits with a plain `QString` model through `mid()`, `at()` and a snapshot. They should include insertions at 0, at a piece boundary and at the end, and removals that span several pieces. Reading right after extending a piece in the middle pins down the shifted offsets.

@@ -1,8 +1,9 @@
 /*
  * Holds a long text as a list of pieces, each a run of characters in a shared block, either UTF-16
  * (wide) or one byte a character (narrow). An edit rearranges the list and appends the new
- * characters to the typing block add_, so the existing text is not moved; Restart() then
- * recomputes the offsets that lookups depend on. owners_ keeps the blocks alive for the pieces'
+ * characters to the typing block add_, so the existing text is not moved. The offsets that lookups
+ * depend on are shifted when a piece just grows, and recomputed by Restart() otherwise. owners_
+ * keeps the blocks alive for the pieces'
  * bare pointers. Searching first joins the pieces into one, and a snapshot copies the list
  * together with its blocks' holders.
  */
@@ -51,8 +52,9 @@
   return text;
 }
 
-// Must follow a change to pieces_ or to a piece's length. Lengths 5 and 3 give starts 0, 5 and 8;
-// the last one is the total.
+// Must follow a change to pieces_ or to a piece's length, unless starts_ and size_ are adjusted on
+// the spot, as replace() does for a piece that grows. Lengths 5 and 3 give starts 0, 5 and 8; the
+// last one is the total.
 void MemoText::Restart() {
   starts_.resize(pieces_.size() + 1);
   qsizetype at = 0;
@@ -89,8 +91,9 @@
 // A position outside the text gives a null character rather than an error.
 QChar MemoText::at(qsizetype i) const {
   if (i < 0 || i >= size_) return QChar();
-  const Piece& p = pieces_[PieceAt(i)];
-  const qsizetype k = i - starts_[PieceAt(i)];
+  const std::size_t n = PieceAt(i);
+  const Piece& p = pieces_[n];
+  const qsizetype k = i - starts_[n];
   return p.wide ? QChar(p.wide[k]) : QChar(static_cast<unsigned char>(p.narrow[k]));
 }
 
@@ -126,9 +129,8 @@
   // The new characters go to the end of the typing block; typing on at the
   // end of the piece typed last just makes that piece longer.
   Piece added{nullptr, nullptr, text.size()};
-  bool extended = false;
+  bool freshBlock = false;
   if (!text.isEmpty()) {
-    bool freshBlock = false;
     if (!add_ || addUsed_ + text.size() > static_cast<qsizetype>(add_->size())) {
       // The old typing block is left as it is, kept by owners_ while pieces point into it. A text
       // longer than kAddBlock gets a block of its own size.
@@ -149,39 +151,37 @@
       // otherwise it would take in characters typed elsewhere.
       if (before.wide && starts_[p] + before.length == from && before.wide + before.length == to) {
         before.length += text.size();
-        extended = true;
+        // The list keeps its shape, so just the offsets after this piece move; at the end of the
+        // text that is the total alone.
+        for (std::size_t i = p + 1; i < starts_.size(); ++i) starts_[i] += text.size();
+        size_ += text.size();
+        return;
       }
     }
   }
-  if (!extended) {
-    std::vector<Piece> next;
-    next.reserve(pieces_.size() + 3);
-    const qsizetype end = from + removed;
-    // With nothing to insert this starts as true, so no empty piece enters the list.
-    bool placed = added.wide == nullptr;
-    // Pieces before the edit and after it are kept whole, those it cuts are trimmed. For pieces of
-    // 5 and 3, replacing 4 characters at 3 by 2 new ones leaves lengths 3, 2 and 1.
-    for (std::size_t p = 0; p < pieces_.size(); ++p) {
-      const qsizetype s = starts_[p], e = s + pieces_[p].length;
-      if (e <= from) {
-        next.push_back(pieces_[p]);
-        continue;
-      }
-      if (s >= end) {
-        if (!placed) next.push_back(added), placed = true;
-        next.push_back(pieces_[p]);
-        continue;
-      }
-      if (s < from) next.push_back(Part(pieces_[p], 0, from - s));
-      if (!placed) next.push_back(added), placed = true;
-      if (e > end) next.push_back(Part(pieces_[p], end - s, e - end));
-    }
-    // Reached when the text is added at the very end, where no piece follows it.
-    if (!placed) next.push_back(added);
-    pieces_ = std::move(next);
-    // An insertion alone cannot leave a block without pieces, so the check is spared while typing.
-    if (removed > 0) DropUnusedBlocks();
-  }
+  // The pieces from `first` up to `last` are cut or covered by the edit and give way to at most a
+  // head, the new text and a tail. For pieces of 5 and 3, replacing 4 characters at 3 by 2 new
+  // ones leaves lengths 3, 2 and 1.
+  const qsizetype end = from + removed;
+  const std::size_t first = from < size_ ? PieceAt(from) : pieces_.size();
+  std::size_t last = first;
+  Piece parts[3]{};
+  Piece* put = parts;
+  if (from < size_ && starts_[first] < from) *put++ = Part(pieces_[first], 0, from - starts_[first]);
+  // Null when there is nothing to insert, so no empty piece enters the list.
+  if (added.wide) *put++ = added;
+  bool vanished = false;
+  for (; last < pieces_.size() && starts_[last] < end; ++last) {
+    const qsizetype s = starts_[last], e = starts_[last + 1];
+    if (e > end) *put++ = Part(pieces_[last], end - s, e - end);
+    else if (s >= from) vanished = true;
+  }
+  const auto at = pieces_.erase(pieces_.begin() + static_cast<qsizetype>(first),
+                                pieces_.begin() + static_cast<qsizetype>(last));
+  pieces_.insert(at, parts, put);
+  // A block can lose its last piece only when a whole piece goes, and a typing block that had none
+  // is no longer needed once a fresh one takes its place.
+  if (vanished || freshBlock) DropUnusedBlocks();
   Restart();
 }
 
